When a fixture helper of the `MkDos` tests fails, the output says too little. `MakeDir`, `Add` and `Enter` only show that a value was false, so the reader learns neither the operation nor the file system's reason. `Listed` names the missing entry but not what the catalogue does hold, and `Up` takes the front of the catalogue even if it is empty. Failures of these helpers should state the refused operation, the entry and the error recorded at that moment, in number and text. What the tests accept must stay as it is.

The fixture wraps the file system calls in helpers that reload the catalogue afterwards. `MakeDir`, `Add` and `Enter` each store the result in a bool, call `LoadCatalog` and return the bool. A failing `ASSERT_TRUE` around one of them therefore prints the expression and "false", and nothing about why the file system refused. The reason exists, because every failing operation leaves its `IMAGE_ERROR_NUMBER` in `LastError()`, but `Add` and `Enter` never look at it.

The timing matters as much as the missing text. `MakeDir` copies `LastError()` into `lastError` before it reloads, which suggests that the reload can replace the code. The FILL assertion does the opposite: it streams `fs->LastError()` after `Add` has returned, so after the reload. That number probably describes the load and not the refused write. The code has to be read between the operation and `LoadCatalog`, and only the helper is in a position to do that.

I want the helpers to return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept it, so the calls inside those macros keep compiling and judge success exactly as before. The alternative is to stream `lastError` at each call, but that repeats the same suffix throughout the tests, and one forgotten suffix brings the bare "false" back. An `EXPECT_TRUE` on the operation inside the helper is no option either, since a test may want a refusal from `MakeDir` and check the code afterwards.

One small function, `Outcome`, does the common work. It takes the result, the name of the operation and the entry name, stores `LastError()` in `lastError`, and builds the failure message from the number and `ImageErrorText`. That function returns wide text, so it goes through `fsinv::Narrow` like the names do. An unknown code has an empty text there, which leaves empty parentheses beside the number, and that is still usable. Because the operation is an argument of `Outcome`, it has finished before the error is read, and the reload follows in the next statement.

Take the FILL file and suppose that `WriteEntryData` refuses it with `IMAGE_ERROR_DISK_FULL`, which is 16. Today the output shows the `Add` expression as false, followed by whatever `LastError()` holds after the reload, which may well be 0. With the new helper, the message reads `WriteEntryData 'FILL': error 16` with the error text in parentheses. The streamed `fs->LastError()` at that assertion is then redundant and possibly contradictory, so it goes. The condition being asserted stays the same.

`Listed` has a similar gap. For a missing `INSIDE` it prints `not listed: INSIDE`, which does not separate a lost record from a test standing in the wrong directory. I collect the names while the loop searches and print them with `CurrentDir()`. If directory 1 holds only the up-link, the message becomes `not listed: 'INSIDE'; directory 1 lists: '..'`. A successful search still returns the first entry with a matching name, and a failed one still records a failure and returns an empty entry.

`Up` calls `front()` on the catalogue without checking that it has an entry. `MakeDir`, `Add` and `Enter` check their reload with `EXPECT_TRUE`, which lets the test continue, and the base `LoadCatalog` clears the list first, so a failed load can leave it empty. Calling `front()` on an empty vector is undefined behaviour and could end the run with a crash instead of a failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. The check of `FS_RECORD_UPLINK` stays, and the `EnterDirectory` call goes through `Outcome` as well.

One side effect is that `lastError` is now set by `Add`, `Enter` and `Up` too, not just by `MakeDir`. A test that reads it must do so right after the helper it is interested in, which is the natural order anyway. I see no need for new test cases: the messages appear only on failure, and the existing tests already run the helpers on their success paths. What has to hold is that those tests still pass and that a deliberate refusal through `MakeDir` still satisfies `EXPECT_FALSE` with its code left in `lastError`.

@@ -26,40 +26,55 @@
         d.recordType = FS_RECORD_DIR;
         return d;
     }
-    bool MakeDir(const std::wstring& name) {
+    // The result of an operation as the helpers return it: a refusal names
+    // the operation, the entry and the error. Called before the catalogue is
+    // reloaded, since the reload may leave an error number of its own.
+    ::testing::AssertionResult Outcome(bool ok, const char* operation, const std::wstring& name) {
+        lastError = fs->LastError();
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << operation << " '" << fsinv::Narrow(name) << "': error " << lastError << " ("
+               << fsinv::Narrow(ImageErrorText(lastError)) << ")";
+    }
+    ::testing::AssertionResult MakeDir(const std::wstring& name) {
         BKCatalogEntry d = DirEntry(name);
-        const bool ok = fs->MakeDirectory(d);
-        lastError = fs->LastError();
+        const ::testing::AssertionResult result = Outcome(fs->MakeDirectory(d), "MakeDirectory", name);
         EXPECT_TRUE(fs->LoadCatalog());
-        return ok;
+        return result;
     }
     BKCatalogEntry Listed(const std::wstring& name) {
-        for (const BKCatalogEntry& e : fs->Catalog())
+        std::wstring others;
+        for (const BKCatalogEntry& e : fs->Catalog()) {
             if (e.name == name) return e;
-        ADD_FAILURE() << "not listed: " << fsinv::Narrow(name);
+            others += L" '" + e.name + L"'";
+        }
+        ADD_FAILURE() << "not listed: '" << fsinv::Narrow(name) << "'; directory " << fs->CurrentDir()
+                      << " lists:" << fsinv::Narrow(others);
         return {};
     }
-    bool Add(const std::wstring& name, size_t size, uint32_t flags = 0) {
+    ::testing::AssertionResult Add(const std::wstring& name, size_t size, uint32_t flags = 0) {
         std::vector<uint8_t> data(size, 0x5A);
         BKCatalogEntry e;
         e.name = name;
         e.size = int32_t(size);
         e.flags = flags;
         bool squeeze = false;
-        const bool ok = fs->WriteEntryData(e, data.data(), squeeze);
+        const ::testing::AssertionResult result =
+            Outcome(fs->WriteEntryData(e, data.data(), squeeze), "WriteEntryData", name);
         EXPECT_TRUE(fs->LoadCatalog());
-        return ok;
-    }
-    bool Enter(const std::wstring& name) {
+        return result;
+    }
+    ::testing::AssertionResult Enter(const std::wstring& name) {
         BKCatalogEntry e = Listed(name);
-        const bool ok = fs->EnterDirectory(e);
+        const ::testing::AssertionResult result = Outcome(fs->EnterDirectory(e), "EnterDirectory", name);
         EXPECT_TRUE(fs->LoadCatalog());
-        return ok;
+        return result;
     }
     void Up() {
+        ASSERT_FALSE(fs->Catalog().empty()) << "no up-link: the catalogue is empty";
         BKCatalogEntry up = fs->Catalog().front();
         ASSERT_EQ(up.recordType, FS_RECORD_UPLINK);
-        ASSERT_TRUE(fs->EnterDirectory(up));
+        ASSERT_TRUE(Outcome(fs->EnterDirectory(up), "EnterDirectory", L".."));
         ASSERT_TRUE(fs->LoadCatalog());
     }
     std::string Invariants() const {
@@ -252,7 +267,7 @@
     EXPECT_EQ(Invariants(), "");
     EXPECT_EQ(fs->FreeBlocks(), freeWithKeep);
     // The whole of it still takes a file, right behind KEEP.
-    ASSERT_TRUE(Add(L"FILL", size_t(freeWithKeep) * 512)) << fs->LastError();
+    ASSERT_TRUE(Add(L"FILL", size_t(freeWithKeep) * 512));
     EXPECT_EQ(Listed(L"FILL").startBlock, 20 + 2);
     EXPECT_EQ(fs->FreeBlocks(), 0);
     EXPECT_EQ(Invariants(), "");
